The Windows directory tests check that a name leaving the confined folder is refused when a folder is made or a file is opened. They do not check this for looking up, removing, linking or renaming an entry, or for opening a subfolder. A mistake in one of those operations could reach files outside the folder unnoticed. Please cover them, including handles on a subfolder, with the documented error texts where a name escapes. Also cover missing sources and folders, and a link onto another file's name. After a refusal the prepared files should still hold their content.

The loop over bad names calls two operations on each name. It calls `makeDir` and checks the text, the path-error kind and the absence of the not-found kind. Then it calls `openFile` with `kReadWriteCreateAppend` and checks that text too. `ConfinedDir` also takes names in `openSub`, `lstat`, `remove`, `link` and `rename`, and the loop tries none of these. The header promises for all its operations that an escaping name fails with "path escapes from parent" and touches nothing, so the promise is wider than the check.

The gap matters because `remove` and `rename` are the operations that can destroy something. Each operation probably passes its name through common checking code, but a test should not depend on that. If one operation skipped the check, the two existing calls would still pass.

Take the name `..\outside\secret.txt`. Under the present loop, `makeDir` gives "mkdir ..\outside\secret.txt: path escapes from parent" and `openFile` gives the same with "open", and nothing more is asked. Under the new loop, `openSub` must also give the "open" text, `lstat` must give "lstat ..\outside\secret.txt: path escapes from parent", and `remove` must give the same reason after "remove". The header lists "open" among its operation words and has no separate word for a subfolder, so "open" is the right prefix for `openSub`.

The table mixes two kinds of bad name, and I treat them differently for the three additional calls. For an escape, the header fixes the text, so I compare it in full. For a name that Windows cannot hold, the header does not say which reason a lookup gives. No such entry can exist, so "missing" would be a reasonable answer as well. There I require only that the call fails. Demanding the invalid-name text from `lstat` would turn a guess into a contract.

The order of the calls inside the loop is deliberate. The table can contain absolute paths, and a broken `remove` on such a path would delete a real file on the machine. I therefore call `openSub` and `lstat` first and use `ASSERT_FALSE` on both, so that a failure of the common checking stops the test before `remove` runs. This does not help if `remove` alone is broken, but it covers the more likely way for the check to fail.

The checks after the loop are also weaker than they look. They compare the listing of `outside` with "secret.txt;" and count two entries directly under `root`. A call that emptied `secret.txt`, or one that created a file inside `dir`, would leave both results unchanged. I want the content of both files compared, "canary" and "hello", and `dir` confirmed empty.

Several tests need that same closing check, so it belongs in the fixture as `expectUntouched`, next to `outsideListing`. The listing and the count move there unchanged, and the loop test calls the helper instead. The helper reads files through `contentOf`, which uses a plain `std::ifstream` and not `ConfinedDir`, because the code under test should not vouch for itself. A missing file reads as an empty string, which differs from both expected contents, so its absence shows up as a failure. The stream iterators make `<iterator>` a direct need.

`link` and `rename` do not fit into the loop well, because they take two names and their errors are not path errors. They get a test in which the escaping name stands once as the source and once as the destination for each operation. With `..\outside\new.txt` as the destination of `rename`, the expected text is "rename file.txt ..\outside\new.txt: path escapes from parent". The header gives the form with both names and the reason, so this follows from it directly.

The choice of names in that test covers two further points. `secret.txt` exists and `new.txt` does not, so an implementation that looked at the target before refusing could answer with already-exists or not-found. Both kinds must be false. The absolute path is built from `base_` and not taken from a system folder, so that a rename that did go through would only move files that belong to the test. I call `make_preferred` on that path because error texts use backslashes and the temporary folder might be configured with forward slashes.

Handles on subfolders need a test of their own. A handle from `openSub("dir")` should be confined to `dir`, not to `root`. From `root`, the name `dir\..\file.txt` stays inside and `lstat` must find the 5 bytes of `file.txt`. From the subfolder handle, `..\file.txt` names the same file but climbs above the handle's folder, so it must be refused. Having both in one test also guards against a crude fix that rejects every name containing "..".

On that handle I check `lstat`, `openFile`, `openSub`, `makeDir`, `remove` and `rename`, each with its full text. The bare name ".." goes to `openSub`, since it is the shortest way to obtain a handle on the parent. For example, `sub->openSub("..")` must give "open ..: path escapes from parent".

The test of error kinds currently ends with a rename whose source is missing. It checks not-found, no path error, and the complete text. `link` shares that documented behaviour, so I check the same kinds and the beginning "link none.txt other.txt: ". I leave the system's reason open, because the header fixes the kind but not which system code `link` reports. A missing folder in `openSub`, and a missing parent in `makeDir`, must be not-found as well. The closing `expectUntouched` then shows that the refused exclusive open neither emptied `file.txt` nor left a new entry behind.

In the link and rename test, the sizes 5 and 3 show that a refused rename overwrote nothing. The refused link in that test is made onto a second name of the same file, where a replacement would leave the same file under the same name. So I link `file.txt` onto `dir\old.txt`, which is a different file. The answer must be already-exists, `old.txt` must still read "old", and `file.txt` must still have a single link. If `link` replaced its destination, the content would become "hello" and the link count would be two.

That link attempt has to leave the state that the rest of the test expects. The handle opened for the link count is closed again before `file.txt` is renamed to `dir/new.txt`, because an open handle could otherwise interfere with the rename on Windows. What all this should pin down is the documented behaviour only: the texts where the header spells them out, the kinds where it names them, and the untouched files in either case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -61,6 +62,23 @@
     for (const auto& e : fs::recursive_directory_iterator(base_ / "outside"))
       names += e.path().filename().string() + ";";
     return names;
+  }
+
+  // The content of a file named from base_, read without the layer under test. A missing file gives
+  // an empty string, which no file of these tests is expected to hold.
+  std::string contentOf(const fs::path& relative) const {
+    std::ifstream in(base_ / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What a refused call has to leave behind: the entries made by SetUp with their content, and
+  // nothing beside them.
+  void expectUntouched() const {
+    EXPECT_EQ(outsideListing(), "secret.txt;");
+    EXPECT_EQ(contentOf("outside/secret.txt"), "canary");
+    // Counts only what lies directly under root: still dir and file.txt.
+    EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "root"), fs::directory_iterator()), 2);
+    EXPECT_TRUE(fs::is_empty(base_ / "root" / "dir"));
+    EXPECT_EQ(contentOf("root/file.txt"), "hello");
   }
 
   fs::path base_;
@@ -114,15 +132,28 @@
     EXPECT_EQ(e.text(), "mkdir " + shown + ": " + c.reason);
     EXPECT_TRUE(isPathError(e));
     EXPECT_FALSE(isNotFound(e));
+    // remove comes last: where the lookups let an escape through, the test stops before anything
+    // is deleted.
+    auto sub = dir_.openSub(c.name);
+    ASSERT_FALSE(sub.ok());
+    auto info = dir_.lstat(c.name);
+    ASSERT_FALSE(info.ok());
+    Error removed = dir_.remove(c.name);
+    ASSERT_FALSE(removed.ok());
+    // The reason is fixed for escapes only. An entry whose name Windows cannot hold does not exist
+    // either, so for those names it is enough that the three calls fail.
+    if (c.reason == escapes) {
+      EXPECT_EQ(sub.error().text(), "open " + shown + ": " + escapes);
+      EXPECT_EQ(info.error().text(), "lstat " + shown + ": " + escapes);
+      EXPECT_EQ(removed.text(), "remove " + shown + ": " + escapes);
+    }
     // This mode creates missing files, so a name that slipped through could leave an entry for the
     // checks after the loop to find.
     auto f = dir_.openFile(c.name, OpenMode::kReadWriteCreateAppend);
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().text(), "open " + shown + ": " + c.reason);
   }
-  EXPECT_EQ(outsideListing(), "secret.txt;");
-  // Counts only what lies directly under root: still dir and file.txt.
-  EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "root"), fs::directory_iterator()), 2);
+  expectUntouched();
 }
 
 TEST_F(WindowsDirTest, AcceptsBothSeparatorsAndReportsNativePaths) {
@@ -152,6 +183,33 @@
   EXPECT_TRUE(again->sameFile(*info));
   EXPECT_EQ(dir_.lstat("dir")->type, EntryType::kDirectory);
   EXPECT_EQ(dir_.lstat(".")->type, EntryType::kDirectory);
+}
+
+// A handle from openSub is confined to its own folder, not to the one it was opened from.
+TEST_F(WindowsDirTest, SubfolderHandleIsConfinedToItsOwnFolder) {
+  const std::string up = "..\\file.txt";
+  const std::string escapes = ": path escapes from parent";
+  // From root the climb out of dir stays inside, so ".." alone is no ground for a refusal.
+  auto inside = dir_.lstat("dir\\..\\file.txt");
+  ASSERT_TRUE(inside.ok()) << inside.error().text();
+  EXPECT_EQ(inside->size, 5);
+
+  // From dir the same file lies above the handle's folder.
+  auto sub = dir_.openSub("dir");
+  ASSERT_TRUE(sub.ok()) << sub.error().text();
+  auto info = sub->lstat(up);
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().text(), "lstat " + up + escapes);
+  auto f = sub->openFile(up, OpenMode::kRead);
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().text(), "open " + up + escapes);
+  auto parent = sub->openSub("..");
+  ASSERT_FALSE(parent.ok());
+  EXPECT_EQ(parent.error().text(), "open .." + escapes);
+  EXPECT_EQ(sub->makeDir("..\\more", 0755).text(), "mkdir ..\\more" + escapes);
+  EXPECT_EQ(sub->remove(up).text(), "remove " + up + escapes);
+  EXPECT_EQ(sub->rename(up, "taken.txt").text(), "rename " + up + " taken.txt" + escapes);
+  expectUntouched();
 }
 
 TEST_F(WindowsDirTest, ErrorKindsOfExistingAndMissingEntries) {
@@ -173,6 +231,17 @@
   // of a single path.
   EXPECT_FALSE(isPathError(pair));
   EXPECT_EQ(pair.text(), "rename none.txt other.txt: " + win32Reason(ERROR_FILE_NOT_FOUND));
+  // The same holds for a link whose source is missing.
+  Error unlinked = dir_.link("none.txt", "other.txt");
+  EXPECT_TRUE(isNotFound(unlinked)) << unlinked.text();
+  EXPECT_FALSE(isPathError(unlinked));
+  EXPECT_TRUE(unlinked.text().starts_with("link none.txt other.txt: ")) << unlinked.text();
+  auto noFolder = dir_.openSub("none");
+  ASSERT_FALSE(noFolder.ok());
+  EXPECT_TRUE(isNotFound(noFolder.error())) << noFolder.error().text();
+  Error orphan = dir_.makeDir("none/x", 0755);  // the parent is missing and is not made
+  EXPECT_TRUE(isNotFound(orphan)) << orphan.text();
+  expectUntouched();
 }
 
 TEST_F(WindowsDirTest, AppendModesWriteAtTheEndWhereverTheReadPositionIs) {
@@ -199,6 +268,38 @@
   EXPECT_EQ(r->stat()->size, 6);
 }
 
+// link and rename take two names, and neither of them may leave the directory. The text carries
+// both names, and the error does not count as one of a single path.
+TEST_F(WindowsDirTest, LinkAndRenameRefuseAnEscapeOnEitherSide) {
+  // All of these lie beneath base_, so a name that slipped through would harm only this test's
+  // files. new.txt does not exist and secret.txt does, which must make no difference.
+  const std::string escaping[] = {
+      "..\\outside\\secret.txt",
+      "..\\outside\\new.txt",
+      "dir\\..\\..\\outside\\secret.txt",
+      (base_ / "outside" / "secret.txt").make_preferred().string(),
+  };
+  for (const std::string& name : escaping) {
+    struct Attempt {
+      std::string shown;
+      Error error;
+    } attempts[] = {
+        {"link " + name + " dir\\in.txt", dir_.link(name, "dir\\in.txt")},
+        {"link file.txt " + name, dir_.link("file.txt", name)},
+        {"rename " + name + " dir\\in.txt", dir_.rename(name, "dir\\in.txt")},
+        {"rename file.txt " + name, dir_.rename("file.txt", name)},
+    };
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.shown);
+      EXPECT_EQ(a.error.text(), a.shown + ": path escapes from parent");
+      EXPECT_FALSE(isPathError(a.error));
+      EXPECT_FALSE(isNotFound(a.error));
+      EXPECT_FALSE(isAlreadyExists(a.error));
+    }
+  }
+  expectUntouched();
+}
+
 TEST_F(WindowsDirTest, LinkRenameAndRemove) {
   ASSERT_TRUE(dir_.link("file.txt", "dir/linked.txt").ok());
   auto a = dir_.lstat("file.txt");
@@ -225,6 +326,15 @@
   // neither moved nor overwrote anything.
   EXPECT_EQ(dir_.lstat("file.txt")->size, 5);
   EXPECT_EQ(dir_.lstat("dir/old.txt")->size, 3);
+  // The link refused above was onto another name of the same file, where a replacement would not
+  // have shown. old.txt is a different file, so its content and the link count tell.
+  Error overOld = dir_.link("file.txt", "dir\\old.txt");
+  EXPECT_TRUE(isAlreadyExists(overOld)) << overOld.text();
+  EXPECT_EQ(contentOf("root/dir/old.txt"), "old");
+  f = dir_.openFile("file.txt", OpenMode::kRead);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  EXPECT_TRUE(singleLink(*f));
+  f->close().ignore();  // read only
   ASSERT_TRUE(dir_.rename("file.txt", "dir/new.txt").ok());
   EXPECT_TRUE(isNotFound(dir_.lstat("file.txt").error()));
   EXPECT_EQ(dir_.lstat("dir/new.txt")->size, 5);
